A control with ParentBiDiMode or ParentShowHint set is meant to use its parent's setting, but it takes the value only at the moment it starts following or is placed in the parent. If the parent's BiDiMode or ShowHint changes later, the controls inside keep the old value. We want followers at any depth to pick up such a change, also when a container is moved with SetParent. Controls with a value of their own must keep it. A saved form should leave BiDiMode and ShowHint out for followers, so that they still follow after loading.

SetBiDiMode and SetShowHint today write the control's own field, clear the matching ParentBiDiMode or ParentShowHint flag, and stop there. SetParentBiDiMode and SetParentShowHint copy the parent's value once, when the flag is turned on and FParent is set. So the flag promises that a control follows its parent, but what the control holds is a copy of the parent's value from one moment.

Take a panel with ShowHint false and a button inside it that has ParentShowHint true. Calling SetShowHint(true) on the panel sets the panel's FShowHint, and the button's ShowHint() still returns false while its ParentShowHint() returns true. With the new lines, the same call makes the panel go through its controls, finds that the button follows, and calls SetParentShowHint(true) on it. That setter reads FParent->ShowHint(), so the button now returns true.

The place to do this is the four setters, because they are where either value changes on request. TControl has no list of children, but TWinControl offers ControlCount and Controls. A file-local helper, UpdateFollowers, therefore casts the control to TWinControl and does nothing when the cast fails, which is the case for graphic controls. The two properties differ only in which getter says that a control follows and which setter makes it follow, so the helper takes both as member pointers and one loop serves both.

I considered letting the getters ask the parent whenever the flag is set. That would remove the copies, but BiDiMode and ShowHint are inline getters in the header, and TWinControl also writes FBiDiMode and FShowHint directly when it inserts a control. Another way is a notification message for each setting, in the style of CM_TEXTCHANGED. That needs new message constants shared with other files, and it gains little here. Calling the existing setter with true again is enough, since it already means "take the parent's value now".

Depth follows from the same call. SetParentBiDiMode(true) updates the child's own followers after copying the mode, so a form set to bdRightToLeft reaches a panel that follows it and then a label inside that panel. If the panel has its own mode, its ParentBiDiMode is false, the loop skips it, and the label keeps the panel's mode, which is what following the parent means. Turning a flag off changes no value, so nothing needs passing on in that case. The pass stays inside the existing condition that value is true and FParent is set.

Moving a container is the other way its value can change. TWinControl::InsertControl assigns the new parent's BiDiMode and ShowHint to the control's fields directly, which bypasses the setters and leaves the controls inside the container with the old values. SetParent therefore updates the followers right after InsertControl returns. If the container kept its own values, its followers simply take the same values again, which does no harm. Code that calls InsertControl directly does not pass through SetParent, so I still have to check whether anything does that with a container that already has children.

Saving needs attention as well, because the published ShowHint entry has only a default of false. A following button whose value has become true differs from that default, so a form file would write ShowHint. On loading, SetShowHint(true) would clear FParentShowHint, and the button would stop following its parent. This can already happen to a button inserted into a panel whose ShowHint is true, and passing changes on would make it much more common. BiDiMode has the same problem with its default of bdLeftToRight.

TPropInfo already has a Stored predicate for this purpose, so both entries get one that holds only when the control does not follow its parent. For the button above, the form file then omits ShowHint, and ParentShowHint is omitted too because it is at its default of true. After loading, the button takes the value from its parent. A button with an explicit ShowHint of true has ParentShowHint false, so both are still written. The property names and the way values are written stay the same, and files that already contain ShowHint or BiDiMode load through the same setters as before.

I leave repainting alone. None of the four setters invalidates the control today, and a follower that receives a new mode behaves just like one whose mode is set directly. Updating followers again when the value has not changed costs a walk over the children, which is acceptable for settings that change rarely. Skipping that walk would need an extra comparison in each setter for little benefit.

Tests should cover a parent change reaching a direct child and a grandchild for both settings, and a control with an explicit value staying untouched together with what is inside it. Another should move a filled container with SetParent to a parent with different settings. For saving, IsStoredProperty should reject ShowHint and BiDiMode on a follower whose value differs from the default, and accept them once the value is set explicitly to something other than the default.

@@ -72,6 +72,33 @@
                                           {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
                                           {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"}};
 
+// Stored rules of BiDiMode and ShowHint. A control that follows its parent must not have the value
+// written, because reading it back goes through the setter, which ends the following.
+bool HasOwnBiDiMode(const classes::TPersistent& object) {
+    return !static_cast<const TControl&>(object).ParentBiDiMode();
+}
+bool HasOwnShowHint(const classes::TPersistent& object) {
+    return !static_cast<const TControl&>(object).ParentShowHint();
+}
+
+// Has the controls directly inside `control` that follow it take its setting again. `follows` tells
+// whether a control follows its parent, and `follow` called with true copies the parent's value.
+// That setter calls this function for its own control, so the value goes down to any depth and
+// stops at a control with a value of its own.
+void UpdateFollowers(TControl& control, bool (TControl::*follows)() const,
+                     void (TControl::*follow)(bool)) {
+    auto* window = dynamic_cast<TWinControl*>(&control);
+    if (!window) {
+        return;
+    }
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        TControl* child = window->Controls(i);
+        if ((child->*follows)()) {
+            (child->*follow)(true);
+        }
+    }
+}
+
 TSizeConstraints* ConstraintsOf(TControl& control) {
     return control.Constraints();
 }
@@ -106,7 +133,9 @@
             classes::ReadProperty<TControl, &TControl::BiDiMode>,
             classes::WriteProperty<TControl, &TControl::SetBiDiMode>,
             TPropKind::pkValue,
-            kBiDiModes};
+            kBiDiModes,
+            nullptr,
+            HasOwnBiDiMode};
 }
 TPropInfo Caption() {
     return {"Caption", TPropValue(std::string()),
@@ -139,8 +168,14 @@
             classes::WriteProperty<TControl, &TControl::SetParentShowHint>};
 }
 TPropInfo ShowHint() {
-    return {"ShowHint", TPropValue(false), classes::ReadProperty<TControl, &TControl::ShowHint>,
-            classes::WriteProperty<TControl, &TControl::SetShowHint>};
+    return {"ShowHint",
+            TPropValue(false),
+            classes::ReadProperty<TControl, &TControl::ShowHint>,
+            classes::WriteProperty<TControl, &TControl::SetShowHint>,
+            TPropKind::pkValue,
+            {},
+            nullptr,
+            HasOwnShowHint};
 }
 TPropInfo Visible() {
     return {"Visible", TPropValue(true), classes::ReadProperty<TControl, &TControl::Visible>,
@@ -213,6 +248,10 @@
     }
     if (value) {
         value->InsertControl(this);
+        // InsertControl writes the new parent's settings into this control's fields without the
+        // setters, so the controls inside this one are brought up to date here.
+        UpdateFollowers(*this, &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode);
+        UpdateFollowers(*this, &TControl::ParentShowHint, &TControl::SetParentShowHint);
     }
 }
 
@@ -323,6 +362,7 @@
 void TControl::SetBiDiMode(TBiDiMode value) {
     FBiDiMode = value;
     FParentBiDiMode = false;
+    UpdateFollowers(*this, &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode);
 }
 
 // With no parent only the flag changes. Turning it off keeps the mode last taken.
@@ -330,12 +370,14 @@
     FParentBiDiMode = value;
     if (value && FParent) {
         FBiDiMode = FParent->BiDiMode();
+        UpdateFollowers(*this, &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode);
     }
 }
 
 void TControl::SetShowHint(bool value) {
     FShowHint = value;
     FParentShowHint = false;
+    UpdateFollowers(*this, &TControl::ParentShowHint, &TControl::SetParentShowHint);
 }
 
 void TControl::SetParentShowHint(bool value) {
@@ -343,6 +385,7 @@
     if (value && FParent) {
         // Written directly, because SetShowHint would clear the flag just set.
         FShowHint = FParent->ShowHint();
+        UpdateFollowers(*this, &TControl::ParentShowHint, &TControl::SetParentShowHint);
     }
 }
 
